The ShowAdsFinish tests cover a HUD that does not exist and a HUD without SimpleAds, but not a HUD object that exists and still cannot serve the vehicle. Please cover three more cases: a HUD that is hidden when the vehicle starts and is shown later, several objects named HudCanvas2 of which the first shown one carries no SimpleAds, and a HUD removed after the vehicle has started. In each case the delivery exit should log a fault on the vehicle and request no interstitial. Otherwise a change in how the HUD is looked up could go unnoticed.

ShowAdsFinish depends on one reference, Canvas, which it fills when it starts by looking up the object named HudCanvas2. The existing fault test checks two ways this can go wrong. With vehicle(false) there is no HUD at all, and the exit logs that reference 'Canvas' is empty. With vehicle(true, false) the HUD exists without SimpleAds, and the log line names the object instead. Both are settled by what vehicle() creates just before its single frame.

The gap is everything that depends on the state of the HUD and not just on whether it was created. World::find returns the first object of a name that is active in the hierarchy, in creation order. So a hidden HUD counts as missing, and among several objects with the same name the order decides. An object can also be removed after the lookup. The fixture cannot express any of this today, because vehicle() creates at most one HUD, always shown, and keeps no reference to it for the test.

I could give vehicle() more boolean parameters, for hidden, duplicated and so on, but calls such as vehicle(true, false) are already hard to read. I prefer to move the HUD creation into a small fixture helper, makeHud, which returns the SceneObject. A test can then hide the object, or create several, before it calls vehicle(). The signature and defaults of vehicle() stay the same, and it still creates its HUD before the frame in which the component starts, so the existing calls keep their meaning.

The guarded call is the other piece that repeats. The fault test fetches a Deliver collider and wraps onTriggerExit in world->guarded twice, and the new cases would add four more copies. I put this in a helper, guardedExit, together with the comment that explains what guarded does. The two existing uses then call the helper, and their expected log texts stay exactly as they are, so no check is loosened.

The first new case creates a HUD with SimpleAds, hides it, starts the vehicle with vehicle(false), then shows the HUD and runs another frame. World::find passes over the hidden object at the start, so Canvas is empty, and it should remain empty because the component looks for the HUD in onStart. The exit should therefore log "ShowAdsFinish on 'Vehicle' failed in onTriggerExit: reference 'Canvas' is empty" and leave interstitials() at 0. With the present fixture, vehicle(false) produces the same text only for a HUD that was never created, so a lookup that accepted hidden objects would pass.

The second case combines order and visibility. Three objects named HudCanvas2 exist: a hidden one with SimpleAds, a shown one without it, and the shown one with SimpleAds that vehicle() creates. The lookup should choose the second object. I compare Canvas.get() with its address and expect the message that object 'HudCanvas2' carries no SimpleAds, with a count of 0. A lookup that accepted the hidden object would choose the first, and one that searched for the ads component would choose the third, so either mistake makes the address comparison fail.

The third case starts normally, and a first exit brings interstitials() to 1. The HUD is then removed and one frame runs, because removal takes effect at the end of a frame. After that Canvas must test false, and the second exit must add exactly one error while interstitials() stays at 1. The first exit matters here: it shows that the reference worked before the removal, so the later fault cannot come from a faulty setup.

For the removed HUD I do not pin the whole message. An emptied reference probably reports the same text as one that was never filled, but the wording for a removed target still has to be checked in the reference type. What is certain is the part reportFault writes before the message, which names the type, the object and the callback. I check that the last log line begins with this part, and I compare tw.errors() before and after the exit, so a line logged earlier cannot satisfy the test.

The readiness pin in SetUp matters to all three cases. The default placement is pinned as not ready, so a SimpleAds that starts during a frame, including the one shown late in the first case, does not add its own scene-start interstitial to the count. Requests for a placement that is not ready still count as shows, so a request wrongly made by an exit would still appear in interstitials(). The component itself needs no change, since these cases pin down behaviour that follows from its lookup at the start and from the world's rules for finding and removing objects.

@@ -19,13 +19,16 @@
     tw.withGameTypes().make();
     tw.videoAds.pinReady("", false);  // the scene-start interstitial stays out of the counts
   }
+  // A shown object of the HUD's name; a test may make several, or hide one before the start.
+  md::SceneObject& makeHud(bool carriesAds = true) {
+    md::SceneObject& hud = tw.world->createObject("HudCanvas2");
+    if (carriesAds) hud.add<game::SimpleAds>();
+    return hud;
+  }
   // The vehicle's component, started, with the HUD it should find (or none).
   game::ShowAdsFinish& vehicle(bool withHud = true, bool hudCarriesAds = true) {
     // The HUD must exist before the frame below, in which the component starts and looks for it.
-    if (withHud) {
-      md::SceneObject& hud = tw.world->createObject("HudCanvas2");
-      if (hudCarriesAds) hud.add<game::SimpleAds>();
-    }
+    if (withHud) makeHud(hudCarriesAds);
     auto& c = tw.world->createObject("Vehicle").add<game::ShowAdsFinish>();
     tw.frames(1);
     return c;
@@ -33,6 +36,12 @@
   // Requests for a placement that is not ready still count as shows, so the pin in SetUp does not
   // hide those made by an exit.
   int interstitials() const { return tw.videoAds.shows(""); }
+  // Leaves a "Deliver" trigger. guarded turns a fault into a log line naming the component, its
+  // object and the callback.
+  void guardedExit(game::ShowAdsFinish& c) {
+    md::Collider& deliver = tw.taggedCollider("Deliver");
+    tw.world->guarded(c, "onTriggerExit", [&] { c.onTriggerExit(deliver); });
+  }
 
   mdtest::TestWorld tw;
 };
@@ -64,9 +73,7 @@
   {
     game::ShowAdsFinish& c = vehicle(false);
     EXPECT_FALSE(c.Canvas);
-    md::Collider& deliver = tw.taggedCollider("Deliver");
-    // guarded turns the fault into a log line naming the component, its object and the callback.
-    tw.world->guarded(c, "onTriggerExit", [&] { c.onTriggerExit(deliver); });
+    guardedExit(c);
     EXPECT_EQ(tw.log.lines().back().text, "ShowAdsFinish on 'Vehicle' failed in onTriggerExit: reference 'Canvas' is empty");
   }
   // The first vehicle goes, and a frame completes its removal, before another object of the same
@@ -76,11 +83,48 @@
   // This time the HUD is found but has no SimpleAds, so the fault names the object instead of the
   // reference.
   game::ShowAdsFinish& c = vehicle(true, false);
-  md::Collider& deliver = tw.taggedCollider("Deliver");
-  tw.world->guarded(c, "onTriggerExit", [&] { c.onTriggerExit(deliver); });
+  guardedExit(c);
   EXPECT_EQ(tw.log.lines().back().text,
             "ShowAdsFinish on 'Vehicle' failed in onTriggerExit: object 'HudCanvas2' carries no SimpleAds");
   EXPECT_EQ(interstitials(), 0);
 }
 
+TEST_F(ShowAdsFinishTest, AHudHiddenAtTheStartStaysUnfound) {
+  md::SceneObject& hud = makeHud();
+  hud.setActive(false);
+  game::ShowAdsFinish& c = vehicle(false);
+  // The HUD is looked for only at the start, so showing it now comes too late.
+  hud.setActive(true);
+  tw.frames(1);
+  EXPECT_FALSE(c.Canvas);
+  guardedExit(c);
+  EXPECT_EQ(tw.log.lines().back().text, "ShowAdsFinish on 'Vehicle' failed in onTriggerExit: reference 'Canvas' is empty");
+  EXPECT_EQ(interstitials(), 0);
+}
+
+TEST_F(ShowAdsFinishTest, TheFirstShownHudIsTakenEvenWithoutAds) {
+  makeHud().setActive(false);
+  md::SceneObject& firstShown = makeHud(false);
+  game::ShowAdsFinish& c = vehicle();  // makes a third HUD, shown and with SimpleAds
+  EXPECT_EQ(c.Canvas.get(), &firstShown);
+  guardedExit(c);
+  EXPECT_EQ(tw.log.lines().back().text,
+            "ShowAdsFinish on 'Vehicle' failed in onTriggerExit: object 'HudCanvas2' carries no SimpleAds");
+  EXPECT_EQ(interstitials(), 0);
+}
+
+TEST_F(ShowAdsFinishTest, AHudRemovedAfterTheStartIsAFault) {
+  game::ShowAdsFinish& c = vehicle();
+  guardedExit(c);
+  EXPECT_EQ(interstitials(), 1);
+  tw.world->remove(*c.Canvas.get());
+  tw.frames(1);
+  EXPECT_FALSE(c.Canvas);
+  const auto errorsBefore = tw.errors();
+  guardedExit(c);
+  EXPECT_EQ(tw.errors(), errorsBefore + 1);
+  EXPECT_EQ(tw.log.lines().back().text.rfind("ShowAdsFinish on 'Vehicle' failed in onTriggerExit: ", 0), 0u);
+  EXPECT_EQ(interstitials(), 1);
+}
+
 }  // namespace
